When the monitor reloads its sites and the service's reply holds site data that cannot be read, the load fails after the site list has already been cleared. The user is left with an empty list, as if no site had outstanding offers. A reload that fails this way should still report its error, but leave the previously loaded sites in place. A reply without site data should still give an empty list.

LoadSites already intends to protect the earlier sites: it calls the service first, so a call that throws never reaches EmptyTable. That protection stops at the call, though. Once the reply is back, m_sites is emptied immediately, and only then is the stream taken out of the reply and decoded by LoadFromVariant into the local table received. If the bytes are damaged or truncated, LoadFromVariant probably raises a database error, as failures in the memory table generally do. By then the old rows are gone.

The cure is a matter of order: the whole reply has to be decoded before m_sites is touched. I move the decoding into a small helper, ReceivedSites, which returns a separate table. LoadSites calls it before EmptyTable, and the exception still propagates to the caller unchanged. Catching the error and restoring a saved copy of the rows would be more work for the same result. Dropping EmptyTable is tempting, because LoadFromDataSet without mtcpoAppend empties the target itself. However, a reply without site data never gets as far as LoadFromDataSet, so the old sites would then wrongly survive it. Loading the stream straight into m_sites is no better, since that can also replace the structure of a table whose field names the filter depends on.

Suppose m_sites holds HQ and NTH, and the reply carries a byte array cut off in the middle. Under the present lines EmptyTable leaves no rows, LoadFromVariant then throws, and the list stays empty. Under the new lines ReceivedSites throws first, so HQ and NTH are both still there. Now suppose the value at the Sites position is Null or an empty byte array. Today the condition skips the load after the table has been emptied. With the helper, the returned table is never opened, EmptyTable runs, and the Active check skips the copy, so the result is again an empty list.

One lifetime needs care. At present the format and the received table live in the same block, whereas the table now outlives the function that owns the format. The helper therefore resets the table's format to nullptr before returning it. Copying with LoadFromDataSet works on fields and rows, so it should not need a format. The guarantee covers reading the reply, not the later copy: if LoadFromDataSet itself failed on a value that does not convert, m_sites would already be empty. The comment in LoadSites should therefore promise no more than the reading step.

A test should load a valid set of sites, make the service return a non-empty byte array that is not a valid stream, and check that LoadSites throws while the row count and site ids stay as they were. A second case should return no site data after a successful load and expect an empty table, which guards against retaining stale sites by accident. An ordinary successful reload should still replace the old rows instead of adding to them.

@@ -36,6 +36,22 @@
     std::unique_ptr<TMWClientQuery> q(QuorvelDataLayer()->CreateRawQuery(true));
     QuorvelDataLayer()->PrepareQuery(q.get(), AQueryName, QString());
     return q;
+}
+
+// The sites of a service reply in a table of their own, so that they are read completely before
+// the caller gives up the sites it has. The table comes back closed when AStream is not a filled
+// byte array; a stream that cannot be read throws.
+std::unique_ptr<TkbmMemTable> ReceivedSites(const QVariant& AStream)
+{
+    auto received = std::make_unique<TkbmMemTable>(nullptr);
+    if (AStream.metaType().id() != QMetaType::QByteArray || AStream.toByteArray().isEmpty())
+        return received;
+    TkbmBinaryStreamFormat format;
+    received->SetAllDataFormat(&format);
+    received->LoadFromVariant(AStream);
+    // The table outlives the format, so it must not keep pointing to it.
+    received->SetAllDataFormat(nullptr);
+    return received;
 }
 
 } // namespace
@@ -87,21 +103,16 @@
 
 void TdmCResMonitor::LoadSites()
 {
-    // The service is called before the table is emptied, so a call that throws leaves the earlier
-    // sites in place.
+    // The service is called and its reply read before the table is emptied, so a call that throws
+    // or a reply that cannot be read leaves the earlier sites in place.
     const QVariant reply = TCResMonitorServiceHelper().Load();
+    const QVariant stream = At(reply.toList(), BookingListContract::CResMonitor::Reply::Sites);
+    const std::unique_ptr<TkbmMemTable> received = ReceivedSites(stream);
     m_sites->EmptyTable();
-    const QVariant stream = At(reply.toList(), BookingListContract::CResMonitor::Reply::Sites);
     // A reply without a filled byte array at this position leaves the site list empty instead of
     // failing.
-    if (stream.metaType().id() == QMetaType::QByteArray && !stream.toByteArray().isEmpty()) {
-        TkbmMemTable received;
-        TkbmBinaryStreamFormat format;
-        received.SetAllDataFormat(&format);
-        received.LoadFromVariant(stream);
-        if (received.Active())
-            m_sites->LoadFromDataSet(&received);
-    }
+    if (received->Active())
+        m_sites->LoadFromDataSet(received.get());
     // Switching the filter off and on makes it run over the rows just loaded; First() then stands
     // on the first site that passes.
     m_sites->SetFiltered(false);
